The animation tests leave two parts of the key-frame code unpinned. Format-2 tracks that hold full matrix keys are not tested, neither built by hand nor loaded from a file. A track can also drive three models at once, yet the tests for both formats bind a single model at a time. Cover matrix tracks, a format-2 file holding all three track kinds, and three models posed together and then released, in both formats. The format-2 blend checks should also compare the whole rotation, because a wrong matrix element could currently go unnoticed.

The opening comment of this test file lists what the format-2 part covers: blending of rotation and position, position-only tracks, sub-animation times and the root bone's travel. The class header for format-2 tracks describes three kinds, and the third one holds full matrices. That kind has its own storage and its own key selection, so the tests for the other two say nothing about it. I want it covered directly and through a file.

The second gap is binding. Both controllers hand out binding slots 0 to 2, and both track classes keep three target pointers, so one animation can pose three models. The existing controller test for format 2 builds one root with one chain of frames and binds only that. If the code that poses a track stopped after its first bound target, that test would still pass, while two of three models in a match would stand still.

The third weakness is in the blend test. On a key it compares all nine rotation elements in a nested loop, but halfway between keys 2 and 3, and again at and past the last key, it compares only m[1][2]. For a turn about x that element is the sine term. The cosine terms on the diagonal and the opposite sine term are not compared at those times.

A concrete case shows the difference. Halfway between keys 2 and 3 the turn is about 50 degrees, so m[1][2] is near 3138 and m[1][1] is near 2633. Suppose m[1][1] came out as 4096. The present check reads 3138 against 3138 and passes. Comparing three full rows reports the mismatch at element [1][1] and names the time, 7680.

The expected matrix in those checks already exists, because the test builds key from the blended quaternion or from the last key. Widening the check therefore needs no new expectation. I put the loop into a helper, ExpectRows, which takes the number of rows: three rows are the rotation, and four include the translation. It compares only the first three columns. The nested loop on the key becomes the same call, so the three places read alike.

For matrix tracks I need keys that cannot be mistaken for each other. TurnedAt combines a turn about z with a translation, and MatrixPose(k) turns k times 30 degrees and places the key at (10 k, 20, -k). Since the rotation and two of the three coordinates change with k, a track that picks the wrong key, or that copies the position without the rotation, fails. Pure translations, such as the existing Translation helper makes, would leave the rotation rows untested.

The header says that a format-2 matrix track picks the nearest key as format 1 does, so I reuse the boundaries that the format-1 test already pins. With keys 1024 apart, time 511 must give key 0 and time 512 must give key 1. Further on, 2559 must give key 2 and 2560 must give key 3. Time 99999 holds key 3 and time -600 holds key 0. The step must be 1024 and the period of four keys 3072, which separates this kind from the tracks whose keys stand 3072 apart.

For the slots I test the tracks first, without a controller. Each format gets three frames bound to slots 0, 1 and 2, one SetTime call, and a comparison of all three local matrices. In format 2 the same body runs over a rotation-and-position track and a matrix track, because each kind overrides SetTime. It also pins that binding leaves a format-2 frame's matrix as it is, and that slots 3 and -1 are ignored, as the header states.

Releasing the targets needs a check with content. Looking at a null pointer in slot 0 alone would not tell whether slots 1 and 2 were cleared. So after the release I call SetTime(0) and expect the frames to keep their earlier pose. In the format-1 case every frame still has x equal to 40, whereas key 0 would have set x to 1.

Then the controllers need the same scenario, since they do the name lookup and hand out the slots. For format 1 I load the small rigid model three times and bind each copy with TakeBindingSlot. Then I step through keys 2, 0 and 1 out of order, so that a pose left over from an earlier time cannot satisfy the next check. The fixture gives the head an offset of (0, 100, 0) and a turn of k times 30 degrees, which fixes all twelve compared values.

For format 2 I use a set whose first track holds matrices and whose second holds rotations and positions. The set takes its step from the first track, so a sub-animation of five keys lasts 4096 time units. At time 3072 the matrix track stands on key 3, while the other track, with keys 3072 apart, stands on key 1 at (100, -50, 7). I choose five keys and not four on purpose. Times are kept inside the sub-animation, so with four keys time 3072 would be cut to just under the end and the second track would not stand exactly on its key.

The two format-2 controller tests want the same three frames, so I move their construction into a small Model struct: a root, "Bip01" under it and "Bip01_Spine" under that. The existing test keeps its names through references and its assertions stay as they are. When all three slots are taken, TakeBindingSlot returns -1 and mapping with that slot must return M3D_FAIL, so the new test pins that as well.

Finally, the reader should be exercised for all three kinds, because it has to decide from a track's key counts which class to build. I write one file with a track of quaternion and position keys, one of matrix keys and one of position keys only, and check kind, key count and period of each. Then I pose the matrix track on its second key and read the position track's current translation at time 3072, which must be (10, 5, 0). I work through the base class, so a track of the wrong kind fails a check and is not misread through a cast.

There are things I leave out. I do not assert what a matrix track does with no keys or with more keys than its capacity, because the header does not say so for this kind. I also do not assert the combined matrix of a frame driven by matrix keys, since I would be guessing at that path. Only the tests change, so the game behaves as before, and what remains to be confirmed is that the whole suite passes.

@@ -1,6 +1,7 @@
 // Key-frame animation of both formats: format-1 sets through the controller (periods, binding,
 // loading with and without registration), format-2 rotation-and-position blending at the keys' ends
-// and between them, position-only tracks, sub-animation times and the root bone's travel.
+// and between them, matrix and position-only tracks, sub-animation times, the root bone's travel, and
+// three models bound at once in either format.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,31 @@
     M3DXMatrix_DefTranslate(x, y, z, &m);
     return m;
 }
+
+// A turn about z standing at (x, y, z).
+MtxFx44 TurnedAt(int angle, int x, int y, int z) {
+    MtxFx44 m;
+    M3DXMatrix_DefRotateZ(angle, &m);
+    m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+    return m;
+}
+
+// The first rows of two matrices: three are the rotation, four the translation too.
+void ExpectRows(const MtxFx44& got, const MtxFx44& want, int rows, int time) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(got.m[i][j], want.m[i][j]) << "[" << i << "][" << j << "] at " << time;
+}
+
+// A model of two named frames under its root: "Bip01" and its child "Bip01_Spine".
+struct Model {
+    Model() {
+        std::strcpy(bip.m_szName, "Bip01");
+        std::strcpy(spine.m_szName, "Bip01_Spine");
+        root.AddChild(&bip);
+        bip.AddChild(&spine);
+    }
+    M3DXFrame root, bip, spine;
+};
 
 TEST(Format1, SetPeriodIsTheLongestTrack) {
     CM3DXAnimationSet set("Two");
@@ -49,6 +75,22 @@
         EXPECT_EQ(fa.m_Local.m[3][0], c.ax) << c.t;
         EXPECT_EQ(fb.m_Local.m[3][1], c.by) << c.t;
     }
+}
+
+// One track drives up to three frames: each bound slot takes the key, a released track moves none.
+TEST(Format1, EverySlotTakesTheKey) {
+    CM3DXKeyFrameInterpolator_Matrix track("T", 2);
+    const MtxFx44 poses[2] = {TurnedAt(0, 1, 2, 3), TurnedAt(65536 / 8, 40, 50, 60)};
+    for (int k = 0; k < 2; ++k) track.AddMatrixKey(poses[k], 1024 * k);
+    M3DXFrame frames[3];
+    for (int slot = 0; slot < 3; ++slot) track.SetupFrame(&frames[slot], slot);
+    for (int k = 0; k < 2; ++k) {
+        track.SetTime(1024 * k);
+        for (const M3DXFrame& f : frames) ExpectRows(f.m_Local, poses[k], 4, 1024 * k);
+    }
+    track.ResetTargetFrame();
+    track.SetTime(0);
+    for (const M3DXFrame& f : frames) EXPECT_EQ(f.m_Local.m[3][0], 40);
 }
 
 // Key times come from the file: the widest spans and the extreme clock times pick a key at an end.
@@ -114,6 +156,27 @@
     M3DXFrame::DeleteHierarchy(root);
 }
 
+TEST_F(ControllerTest, ThreeModelsShareOneSet) {
+    Put("Turn.anim", AnimationFile());
+    Put("Rigid.smesh", RigidFile());
+    CM3DXAnimationController c;
+    CM3DXAnimationSet* turn = c.Load("Turn.anim", 1);
+    ASSERT_NE(turn, nullptr);
+    M3DXFrame* roots[3] = {nullptr, nullptr, nullptr};
+    for (M3DXFrame*& root : roots) {
+        ASSERT_EQ(M3DXLoadMeshHierarchyFromFile("Rigid.smesh", nullptr, nullptr, &root, nullptr, nullptr), 0);
+        c.MapAnimationSetToFrame(root, c.TakeBindingSlot());
+    }
+    // Out of order, so that no pose is left over from the time before.
+    for (int k : {2, 0, 1}) {
+        turn->SetTime(1024 * k);
+        const MtxFx44 head = TurnedAt(k * 65536 / 12, 0, 100, 0);
+        for (M3DXFrame* root : roots) ExpectRows(M3DXFrameFind(root, "Bip01_Head")->m_Local, head, 4, 1024 * k);
+    }
+    c.ResetMappedFrame();
+    for (M3DXFrame* root : roots) M3DXFrame::DeleteHierarchy(root);
+}
+
 // A rotation-and-position track whose rotation key k turns k * 20 degrees about x and whose
 // position key k is (100 k, -50 k, 7).
 CM3DXKeyFrameInterpolatorSet_QuatAndPos* Track(const char* name, int rotations, int positions) {
@@ -141,6 +204,16 @@
     return m;
 }
 
+// Key k of a matrix track: k * 30 degrees about z at (10 k, 20, -k).
+MtxFx44 MatrixPose(int k) { return TurnedAt(k * 65536 / 12, 10 * k, 20, -k); }
+
+CM3DXKeyFrameInterpolatorSet_Matrix* MatrixTrack(const char* name, int keys) {
+    auto* t = new CM3DXKeyFrameInterpolatorSet_Matrix(name);
+    t->SetKeyCount(keys);
+    for (int k = 0; k < keys; ++k) t->AddMatrixKey(MatrixPose(k), 1024 * k);
+    return t;
+}
+
 TEST(Format2, RotationAndPositionBlendAtTheEndsAndBetween) {
     std::unique_ptr<CM3DXKeyFrameInterpolatorSet_QuatAndPos> t(Track("Bip01", 4, 4));
     EXPECT_EQ(t->GetStep(), 3072);
@@ -149,8 +222,7 @@
     // On a key: that key's rotation and position.
     t->GetMatrixKey(&m, 6144);
     key = QuatMatrix(*t, 2);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], key.m[i][j]);
+    ExpectRows(m, key, 3, 6144);
     EXPECT_EQ(m.m[3][0], 200);
     EXPECT_EQ(m.m[3][2], 7);
     // Halfway between keys 2 and 3: the fast slerp with factor 512, positions halfway.
@@ -160,14 +232,14 @@
     const auto& b = t->m_QuatKeys[3];
     q.SlerpFast(M3DXVector4(a.x, a.y, a.z, a.w), M3DXVector4(b.x, b.y, b.z, b.w), 512);
     M3DXMatrix_MatrixFromQuaternion(q.x, q.y, q.z, q.w, &key);
-    EXPECT_EQ(m.m[1][2], key.m[1][2]);
+    ExpectRows(m, key, 3, 3072 * 2 + 1536);
     EXPECT_EQ(m.m[3][0], 250);
     EXPECT_EQ(m.m[3][1], -125);
     // On and past the last key nothing is blended.
     for (int time : {9216, 9216 + 1000, 500000}) {
         t->GetMatrixKey(&m, time);
         key = QuatMatrix(*t, 3);
-        EXPECT_EQ(m.m[1][2], key.m[1][2]) << time;
+        ExpectRows(m, key, 3, time);
         EXPECT_EQ(m.m[3][0], 300) << time;
     }
     // A translation mask keeps the position aside and writes only its axes.
@@ -221,6 +293,51 @@
     EXPECT_EQ(cur, M3DXVector3(300, 60, -6));
 }
 
+TEST(Format2, MatrixTracksPickTheNearestKey) {
+    std::unique_ptr<CM3DXKeyFrameInterpolatorSet_Matrix> t(MatrixTrack("Bip01_Head", 4));
+    EXPECT_EQ(t->GetKeyCount(), 4);
+    EXPECT_EQ(t->GetStep(), 1024);
+    EXPECT_EQ(t->GetPeriod(), 3072);
+    struct Case {
+        int time, key;
+    };
+    const Case table[] = {{0, 0}, {511, 0}, {512, 1}, {2559, 2}, {2560, 3}, {3072, 3}, {99999, 3}, {-600, 0}};
+    for (const Case& c : table) {
+        MtxFx44 m;
+        t->GetMatrixKey(&m, c.time);
+        ExpectRows(m, MatrixPose(c.key), 4, c.time);
+    }
+}
+
+TEST(Format2, EverySlotTakesThePose) {
+    std::unique_ptr<CM3DXKeyFrameInterpolatorSet_QuatAndPos> quat(Track("Bip01", 4, 4));
+    std::unique_ptr<CM3DXKeyFrameInterpolatorSet_Matrix> matrix(MatrixTrack("Bip01", 4));
+    MtxFx44 quatEnd = QuatMatrix(*quat, 3);
+    quatEnd.m[3][0] = 300, quatEnd.m[3][1] = -150, quatEnd.m[3][2] = 7;
+    struct Case {
+        CM3DXKeyFrameInterpolatorSet* track;
+        MtxFx44 end;
+    };
+    for (const Case& c : {Case{quat.get(), quatEnd}, Case{matrix.get(), MatrixPose(3)}}) {
+        M3DXFrame frames[3];
+        for (int slot = 0; slot < 3; ++slot) {
+            frames[slot].m_Local = Translation(slot + 1, 0, 0);
+            c.track->SetupFrame(&frames[slot], slot);
+            EXPECT_EQ(frames[slot].m_Local.m[3][0], slot + 1);  // binding leaves the matrix as it is
+        }
+        M3DXFrame extra;
+        extra.m_Local = Translation(9, 0, 0);
+        c.track->SetupFrame(&extra, 3);  // no such slots
+        c.track->SetupFrame(&extra, -1);
+        c.track->SetTime(c.track->GetPeriod());
+        for (const M3DXFrame& f : frames) ExpectRows(f.m_Local, c.end, 4, c.track->GetPeriod());
+        EXPECT_EQ(extra.m_Local.m[3][0], 9);
+        c.track->ResetTargetFrame();
+        c.track->SetTime(0);
+        for (const M3DXFrame& f : frames) EXPECT_EQ(f.m_Local.m[3][0], c.end.m[3][0]);
+    }
+}
+
 TEST(Format2, SubAnimationTimes) {
     CM3DXAnimationSet2 set("Moves", 3);
     set.AddSubAnimDesc({5, 10});
@@ -261,11 +378,8 @@
 
 TEST(Format2, SetTimeAndFrameMatrixThroughTheController) {
     // Root frame "Bip01" moved by its track, child "Bip01_Spine" turned by its own.
-    M3DXFrame root, bip, spine;
-    std::strcpy(bip.m_szName, "Bip01");
-    std::strcpy(spine.m_szName, "Bip01_Spine");
-    root.AddChild(&bip);
-    bip.AddChild(&spine);
+    Model model;
+    M3DXFrame &root = model.root, &bip = model.bip, &spine = model.spine;
     CM3DXAnimationController2 c;
     EXPECT_EQ(c.MapAnimationSetToFrame(&root, 0), M3D_FAIL);  // no set yet
     c.m_pSet = new CM3DXAnimationSet2("Moves", 2);
@@ -300,6 +414,72 @@
     EXPECT_EQ(c.m_pSet->GetInterpolatorByIndex(0)->m_pTargets[0], nullptr);
 }
 
+TEST(Format2, ThreeModelsMoveWithMixedTracks) {
+    Model models[3];
+    CM3DXAnimationController2 c;
+    c.m_pSet = new CM3DXAnimationSet2("Moves", 1);
+    c.m_pSet->AddSubAnimDesc({5, 0});
+    c.m_pSet->AddInterpolator(MatrixTrack("Bip01", 5));  // the first track's step is the set's
+    c.m_pSet->AddInterpolator(Track("Bip01_Spine", 5, 5));
+    EXPECT_EQ(c.m_pSet->GetSubAnimationPeriod(0), 4096);
+    for (Model& m : models) ASSERT_EQ(c.MapAnimationSetToFrame(&m.root, c.TakeBindingSlot()), 0);
+    EXPECT_EQ(c.MapAnimationSetToFrame(&models[0].root, c.TakeBindingSlot()), M3D_FAIL);  // all taken
+    c.m_pSet->SetTime(0, 3072);  // key 3 of the matrices, key 1 of the rotations
+    for (const Model& m : models) {
+        ExpectRows(m.bip.m_Local, MatrixPose(3), 4, 3072);
+        EXPECT_EQ(m.spine.m_Local.m[3][0], 100);
+        EXPECT_EQ(m.spine.m_Local.m[3][1], -50);
+    }
+    c.ResetMappedFrame();
+    c.m_pSet->SetTime(0, 0);
+    for (const Model& m : models) EXPECT_EQ(m.bip.m_Local.m[3][0], 30);
+}
+
+// The keys a track has in the file decide its kind.
+TEST_F(ControllerTest, Format2FileBuildsTheThreeTrackKinds) {
+    kvtools::M3dfAnimationSet set;
+    set.name = "Kinds";
+    set.tracks.resize(3);
+    set.tracks[0].frame = "Bip01";
+    set.tracks[1].frame = "Bip01_Head";
+    set.tracks[2].frame = "Bip01_Ball";
+    for (int k = 0; k < 3; ++k) {
+        const int16_t x = static_cast<int16_t>(k * 10);
+        set.tracks[0].quatKeys.push_back({0, 0, 0, 4096});
+        set.tracks[0].posKeys.push_back({x, 0, 0});
+        set.tracks[1].matrixKeys.push_back(Key(1, k));
+        set.tracks[2].posKeys.push_back({x, 5, 0});
+    }
+    Put("Kinds.anim", kvtools::M3dfAnimation2File(kvtools::M3dfFileInfo(), {{3, 0}}, &set));
+    CM3DXAnimationController2 c;
+    ASSERT_EQ(c.Load("Kinds.anim"), 0);
+    ASSERT_EQ(c.GetAnimationSet()->GetNumInterpolators(), 3);
+    struct Case {
+        const char* name;
+        int kind, period;
+    };
+    const Case table[] = {{"Bip01", CM3DXKeyFrameInterpolatorSet::KIND_QUAT_AND_POS, 6144},
+                          {"Bip01_Head", CM3DXKeyFrameInterpolatorSet::KIND_MATRIX, 2048},
+                          {"Bip01_Ball", CM3DXKeyFrameInterpolatorSet::KIND_POS, 6144}};
+    for (const Case& k : table) {
+        const CM3DXKeyFrameInterpolatorSet* t = c.GetAnimationSet()->GetInterpolatorByName(k.name);
+        ASSERT_NE(t, nullptr) << k.name;
+        EXPECT_EQ(t->m_nKind, k.kind) << k.name;
+        EXPECT_EQ(t->GetKeyCount(), 3) << k.name;
+        EXPECT_EQ(t->GetPeriod(), k.period) << k.name;
+    }
+    M3DXFrame frame;
+    CM3DXKeyFrameInterpolatorSet* head = c.GetAnimationSet()->GetInterpolatorByName("Bip01_Head");
+    head->SetupFrame(&frame, 0);
+    head->SetTime(1024);
+    ExpectRows(frame.m_Local, TurnedAt(65536 / 12, 0, 100, 0), 4, 1024);
+    CM3DXKeyFrameInterpolatorSet* ball = c.GetAnimationSet()->GetInterpolatorByName("Bip01_Ball");
+    ball->SetTime(3072);
+    M3DXVector3 cur;
+    ball->GetCurrentTranslate(&cur);
+    EXPECT_EQ(cur, M3DXVector3(10, 5, 0));
+}
+
 TEST_F(ControllerTest, Format2FileLoads) {
     kvtools::M3dfAnimationSet set;
     set.name = "Moves";
